The output menu tests for the simulation never look at the hourglass. `pmOutSumClick` takes an optional callback that turns the window's hourglass on before the writing and off afterwards, but the tests never pass one. An hourglass that stays on, or that covers the file dialog, would go unnoticed.

Please have the tests check that the hourglass goes on after the file dialog is answered, covers the tab report, and is off again at the end. It must stay off when nothing is written because there are no rows, the dialog is cancelled or the tab reports are missing. Calls without an hourglass must stay tested.

The fixture's `Out` helper removes the old file and calls `pmOutSumClick` with the screen, the tag, the tab, the Shift state and `report_`. The function has one more parameter, `busy`, which defaults to an empty function. Its declaration says that `busy` is called with true and then with false around the writing, for the window's hourglass. `Out` leaves that argument away, so no call made through `Out` exercises this part of the contract.

That matters because the mistakes are easy to make and hard to see. If the function turned the hourglass on before the file dialog, the user would choose a file under a wait cursor. If one path returned without the closing call, the window would look busy for good. In both cases the return value and the written file could still be right, and those are what the checks in the tag loop and the tab loop compare.

A plain list of the booleans passed to `busy` would catch a missing or doubled call, but not a wrong order. The order against the file dialog and against the report is the interesting part. So I want one log that receives an entry from each participant. The fake file dialog adds "ask", the callback adds "busy" or "idle", and the fake report adds "report". Comparing this log with an expected sequence states the whole contract in one line.

The fixture already has the right hooks for this. `dialogs_.onFile` is a lambda that returns `name_`, and `report_` is a lambda that notes the tab and the format in `reports_`. Each only needs to push its step as well. The new member `busy_` is a third lambda of the same kind. The log is called `steps_`, and a short alias `Steps` keeps the expected values readable.

`Out` clears `steps_` right before the call, next to the removal of the old file, and for the same reason: what is found afterwards belongs to this call. The alternative is to let each test clear the log, as the tab loop does with `reports_`. Here nearly every check wants the steps of a single call, and a forgotten clear would only produce a confusing failure.

Take the fixed CSV on tab 0, after the two races have been scanned. Today `Out(simx_tag::kFixedCsv)` gives true and the loop goes on to check the dialog title and the start of the file, while nothing is known about the hourglass. With the log, the same call must also leave "ask", "busy", "idle" in `steps_`. A function that turned the hourglass on too early would leave "busy", "ask", "idle" and fail.

For a tab report, take `kSumText` on tab 16 with Shift held. Today the test expects `reports_` to hold the single pair 16 and 0. With the log it also expects "ask", "busy", "report", "idle", so the report has to run while the hourglass is on. This is the stronger of the two sequences, because here the writing itself leaves a mark between the two callback calls.

The streak tabs need care. The tab loop expects no report and an empty file for them, and the declaration says that they write nothing. It does not say whether the hourglass still goes on and off around that empty output. I do not want to pin a detail that the contract leaves open, so for these tabs I only require that the last step is not "busy". Either behaviour passes, and an hourglass left on still fails.

The table in the existing tab test picks a handful of tabs. The declaration names tabs 1 to 5 and 8 to 17 as the ones the report callback writes, so a separate test can walk through all of them and skip `kSumHitRuns` and `kSumMissRuns`. It uses the text tag with Shift held, because tabs 16 and 17 write text only then. That makes format 0 the expected value on every tab of the loop, and the file must hold exactly the line "report" with its CR LF.

The opposite case is a call that writes nothing. Without rows the function returns before any dialog, so the log must be empty. After a cancelled dialog it must hold "ask" alone. Setting `onFile` to null also cancels, but then the fixture's lambda no longer runs and leaves no step. The new test therefore installs a lambda that pushes "ask" and returns an empty name, which proves that the dialog was reached and that nothing followed it.

A missing report callback is the third such case. With `report_` set to null, a summary tab's item gives false without opening a dialog, so the log has to stay empty. I check this at the end of the same test, while the cancelling dialog is still installed. If the function did ask, "ask" would show up in the log.

There is one side effect to guard against. Once `Out` always passes `busy_`, none of its calls uses the default argument any more, although callers may rightly leave it out. An implementation that called an empty function would throw, and up to now these tests would have noticed. So one test calls `pmOutSumClick` directly without the argument and compares the file with the one written under an hourglass.

That comparison writes the same output twice under one name. The first file has to be removed in between, because opening an existing output file asks whether to append or overwrite. I choose the race-id text, the summary alone, the summary of tab 0 and one tab report. Their content should depend only on the rows and on the test's fixed clock, so both files should be equal. The steps must be "ask", followed by "report" for the tab report, without any hourglass entry.

I leave out the failed write and the file that cannot be opened. The declaration gives false for both, but it does not say clearly what the hourglass does when the opening fails, and a failed write needs a fake file system that this fixture does not set up. The comment at the top of the file lists what the tests cover, so it has to mention the hourglass too. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // "ファイル出力" of the simulation, headless: the items offered on each tab,
 // the dispatch of a tag to its dialog and writer, the trifecta tabs' format
-// by the Shift key, and the ticket CSV read back as a bet list.
+// by the Shift key, the hourglass around the writing, and the ticket CSV read
+// back as a bet list.
 #include "screens/simulation/simx_output_menu.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,10 @@
     SimxSettings().WindowFlag = kSimxFlagDefault;
     // Every file dialog is answered with the same path. A test that sets onFile to null makes the
     // dialog behave as cancelled.
-    dialogs_.onFile = [this](const FileChooserRequest&) { return name_; };
+    dialogs_.onFile = [this](const FileChooserRequest&) {
+      steps_.push_back("ask");
+      return name_;
+    };
     test::StoreSimxRace(OutRace("2024051205020601"));
     test::StoreSimxRace(OutRace("2024051205020602"));
     // A quinella box of the three favourites.
@@ -55,16 +59,25 @@
   // call. Removing a file that does not exist is not an error.
   bool Out(int tag, int tab = 0, bool shift = false) {
     std::filesystem::remove(name_);
-    return pmOutSumClick(screen_, tag, tab, shift, report_);
+    // Likewise the steps found afterwards are those of this call alone.
+    steps_.clear();
+    return pmOutSumClick(screen_, tag, tab, shift, report_, busy_);
   }
   std::string Text() const { return test::ReadAll(name_); }
 
   test::FakeCommonDialogs dialogs_;
   std::string name_ = (env_.dir() / "sim.csv").string();
   std::vector<std::pair<int, int>> reports_;  // tab, format
-  // Takes the place of the tabs' report writer: it notes which tab and format it was called with
-  // and writes one line, so a test can check the dispatch without real reports.
+  // What an output did, in order: "ask" the file dialog, "busy" and "idle" the hourglass going on
+  // and off, "report" the tabs' report writer.
+  using Steps = std::vector<std::string>;
+  Steps steps_;
+  // Takes the place of the window's hourglass.
+  std::function<void(bool)> busy_ = [this](bool on) { steps_.push_back(on ? "busy" : "idle"); };
+  // Takes the place of the tabs' report writer: it notes its step and which tab and format it was
+  // called with and writes one line, so a test can check the dispatch without real reports.
   SimxTabReport report_ = [this](OutputTextFile& file, int tab, int format) {
+    steps_.push_back("report");
     reports_.emplace_back(tab, format);
     file.WriteLine("report");
   };
@@ -118,6 +131,8 @@
     // Cleared for each tag, so that the count of 1 proves that this tag opened exactly one dialog.
     dialogs_.files.clear();
     EXPECT_TRUE(Out(c.tag)) << c.tag;
+    // The hourglass goes on after the dialog is answered and is off again at the end.
+    EXPECT_EQ(steps_, (Steps{"ask", "busy", "idle"})) << c.tag;
     ASSERT_EQ(dialogs_.files.size(), 1u);
     EXPECT_EQ(dialogs_.files[0].title, detail::SjisFromU8(c.title)) << c.tag;
     // The file is compared as Shift_JIS bytes. The expected start is converted before its length
@@ -154,8 +169,12 @@
       // The streak tabs write nothing into the file chosen.
       EXPECT_TRUE(reports_.empty()) << c.tab;
       EXPECT_EQ(Text(), "");
+      // Whether the hourglass shows for an empty file is left open, but it must not stay on.
+      ASSERT_FALSE(steps_.empty());
+      EXPECT_NE(steps_.back(), "busy") << c.tab;
     } else {
       EXPECT_EQ(reports_, (std::vector<std::pair<int, int>>{{c.tab, c.format}})) << c.tab;
+      EXPECT_EQ(steps_, (Steps{"ask", "busy", "report", "idle"})) << c.tab;
     }
   }
   // Without the tabs' reports the item asks and says nothing.
@@ -167,6 +186,68 @@
   EXPECT_FALSE(Out(simx_tag::kSumText, 1));
   EXPECT_TRUE(dialogs_.files.empty());
   EXPECT_EQ(env_.messenger().texts().size(), said);
+}
+
+TEST_F(SimxOutputMenuTest, TheHourglassCoversTheReportOfEachSummaryTab) {
+  Scan();
+  for (int tab = 1; tab < kSimxTabCount; ++tab) {
+    // The streak tabs have no report.
+    if (tab == kSumHitRuns || tab == kSumMissRuns) continue;
+    reports_.clear();
+    // With Shift the trifecta tabs write text too, so the format is 0 on every tab.
+    EXPECT_TRUE(Out(simx_tag::kSumText, tab, true)) << tab;
+    EXPECT_EQ(reports_, (std::vector<std::pair<int, int>>{{tab, 0}})) << tab;
+    EXPECT_EQ(steps_, (Steps{"ask", "busy", "report", "idle"})) << tab;
+    EXPECT_EQ(Text(), "report\r\n") << tab;
+  }
+}
+
+TEST_F(SimxOutputMenuTest, WhenNothingIsWrittenTheHourglassStaysOff) {
+  // No rows: not even the dialog.
+  EXPECT_FALSE(Out(simx_tag::kFixedCsv));
+  EXPECT_TRUE(steps_.empty());
+  Scan();
+  // Cancelled. Unlike a null onFile this leaves its step, which shows that the dialog was reached.
+  dialogs_.onFile = [this](const FileChooserRequest&) {
+    steps_.push_back("ask");
+    return std::string();
+  };
+  for (const int tag : {simx_tag::kFixedCsv, simx_tag::kUserCsv, simx_tag::kRaceIdText,
+                        simx_tag::kTicketCsv, simx_tag::kSummaryOnly, simx_tag::kSumText}) {
+    EXPECT_FALSE(Out(tag)) << tag;
+    EXPECT_EQ(steps_, (Steps{"ask"})) << tag;
+  }
+  EXPECT_FALSE(Out(simx_tag::kSumText, 1));
+  EXPECT_EQ(steps_, (Steps{"ask"}));
+  EXPECT_TRUE(reports_.empty());
+  // Without the tabs' reports: no dialog either.
+  report_ = nullptr;
+  EXPECT_FALSE(Out(simx_tag::kSumText, 1));
+  EXPECT_TRUE(steps_.empty());
+}
+
+TEST_F(SimxOutputMenuTest, WithoutAnHourglassTheSameFileIsWritten) {
+  Scan();
+  // tag, tab, the steps without an hourglass.
+  const struct {
+    int tag, tab;
+    Steps steps;
+  } cases[] = {{simx_tag::kRaceIdText, 0, {"ask"}},
+               {simx_tag::kSummaryOnly, 0, {"ask"}},
+               {simx_tag::kSumText, 0, {"ask"}},
+               {simx_tag::kSumText, 1, {"ask", "report"}}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Out(c.tag, c.tab)) << c.tag;
+    const std::string expected = Text();
+    EXPECT_NE(expected, "") << c.tag;
+    // The first file must be gone, or the second output asks what to do with it.
+    std::filesystem::remove(name_);
+    steps_.clear();
+    // Called directly, because Out always passes the hourglass.
+    EXPECT_TRUE(pmOutSumClick(screen_, c.tag, c.tab, false, report_)) << c.tag;
+    EXPECT_EQ(Text(), expected) << c.tag;
+    EXPECT_EQ(steps_, c.steps) << c.tag;
+  }
 }
 
 TEST_F(SimxOutputMenuTest, TheTicketCsvReadBackAsABetListGivesTheSameTickets) {
